The tests for the offline match runner's parts mostly use comfortable values, so an off-by-one at a limit could slip through and spoil a repeatable run. Please cover these limits:

- the clock on an exact second and after a restart
- unknown seat kinds on the first and last seat
- touches on frame 1 and at opposite screen corners
- refusals for a negative frame, a missing point and points just off the screen, with line numbers that count comments and blank lines
- the rounds played when the counter has already moved on
- the end-screen tapper with no screen, or with both buttons off

Existing checks must stay as strict.

These tests guard parts that a repeatable match depends on: a clock that follows game time, two small text readers, a transcript and a tapper for the end screens. Each part has a limit where its answer changes. The values used around the places I touch mostly sit away from those limits, so a comparison that is wrong by one could stay unnoticed. I want to add cases on the limits themselves and leave the program alone.

The clock is the clearest example. After 46 steps of 1/45 s, the present check asks for second 5001 and only requires that `tv_usec` is greater than zero. A fraction with the wrong scale, such as milliseconds in place of microseconds, would give about 22 and still pass. Nothing there pins what happens when the sum is exactly one second, which is where a rounding choice shows.

Steps of 1/45 s cannot test that point fairly, because their sum carries rounding error. I use 0.75 and 0.25 instead, since both values and their sum are exact in binary. With seed 5000, the first step has to leave the clock at 5000 with 750000 microseconds. The second has to give 5001 with 0 microseconds. Under the present check any positive microsecond count passes, while the new ones accept just those two values.

The same test can cover the restart. `RestartClock` exists so that a match can repeat whatever came before it, and it sets the elapsed time back to zero. I advance another 2.5 s first, so that there is a larger amount to forget, and then expect `GetElapsed` to be 0.0 and `Time` to be 5000 again. A separate test for the restart would only repeat the same set-up.

In the seat list cases, the refusal of "Auto" looks for the text `no seat kind "Auto"` without the seat in front of it. The neighbouring cases do name seat 1, so the message counts seats from 0, and "Auto" stands on seat 0. I extend the expected fragment to include that seat. This is stricter than before, because every message that contains the longer fragment also contains the shorter one.

Two more lists complete that group. ",auto" starts with an empty entry, which should be refused on seat 0 just as the empty entry in "auto,,smart" is refused on seat 1. "auto,idiot,smart,clever" puts the unknown kind on seat 3, the last seat a plan has. I leave out a trailing comma, because the cases here do not settle whether it means an empty entry or no entry, and a test should not decide that by accident.

For accepted touches, the nearby checks use the point 400 240, in the middle of the screen, and a back key that is given at frame 399. A script frame counts from 1 while a host event counts the frames already run, so the smallest script frame has to become event frame 0. The line "1 down 0 0" pins that conversion at its lowest value and also pins the corner at the origin.

The opposite corner comes from "2 up 800 480". The screen measures 800 x 480, and the refusal message speaks of a coordinate being past the limit, so I read both limits as still inside. If the reader compared with greater-or-equal, a point such as 400 240 would still be accepted, but this line would fail. I compare the window points through `convertToUI`, as the check just above does, so the test does not depend on how the director maps the scene to the window.

The refusals need the matching values on the other side. "20 tap 800.5 10" is half a unit past the right edge, which is much tighter than a whole unit, and "30 tap 400 481" goes past the top edge on the y axis. "40 tap 400 -1" is refused because of its minus sign, so it gets the wording for a malformed number instead of the one for a point off the screen. "-5 tap 1 1" and "10 down" cover a negative frame and a touch with no coordinates at all.

I put a comment and an empty line in front of those refusals. Neither produces an error, but both have to count as lines, otherwise a script author is sent to the wrong place. The first message must therefore begin with "line 3". I also check that the script holds no touches afterwards, since a refused script should not be played in part.

The neighbouring refusal test compares whole messages, and I considered adding these lines to it. I prefer a separate test that compares only the beginning of each message. The start of each sentence is settled by wording already in use, but the ending for the y axis is something I would only infer from the one for x. Comparing from position 0 still pins the line number and the reason, without guessing the rest.

The transcript has a comment saying that the rounds played are those with a throw, because the counter moves on once more at the round limit. The lines after it report a throw and go on to the finish without moving the counter. A transcript that simply read the counter at the end would therefore also print one round. In the new test I throw in round 1, set the counter to 2 and then send the finish record. Reading the counter would give 2, while the right answer is 1 both from `Rounds` and in the closing line. I also check that the winning kind is -1 and the ranking is empty before the finish record, and that record kind 5 is stored as `EWinning::Turn`.

For the end screens, the present question test turns to a screen whose buttons are on from the start and expects one tap on cancel. The new test begins with a scene that has no screen, then adds the question with both buttons off, and expects no tap in either phase. When both buttons come on, one full reaction time must give a single cancel and no confirm. I do not test a question where only confirm is on, because the checks here do not say whether the tapper should take it.

All of this relies on calls that the headers already declare, so no include or production code has to change. The expectations come from those declarations and from the neighbouring checks, but the implementations behind them still have to be checked by running the tests. If one of the new cases fails, I would first ask whether the part breaks its own description before touching the expectation. The cases are kept in separate tests where they need their own set-up, so a failure points directly at the part and the limit concerned.

@@ -78,6 +78,26 @@
     EXPECT_EQ(random.GetTimeOfDay(nullptr), -1);
 }
 
+TEST(SeededMatchRandomTest, TheClockTurnsOnTheWholeSecondAndRestartsAtTheSeed) {
+    SeededMatchRandom random(5000);
+    timeval now{};
+    // 0.75 and 0.25 are exact in binary, so their sum is one second without any rounding.
+    random.Advance(0.75);
+    EXPECT_EQ(random.Time(), 5000);
+    ASSERT_EQ(random.GetTimeOfDay(&now), 0);
+    EXPECT_EQ(now.tv_sec, 5000);
+    EXPECT_EQ(now.tv_usec, 750000);
+    random.Advance(0.25);
+    EXPECT_EQ(random.Time(), 5001);
+    ASSERT_EQ(random.GetTimeOfDay(&now), 0);
+    EXPECT_EQ(now.tv_sec, 5001);
+    EXPECT_EQ(now.tv_usec, 0);
+    random.Advance(2.5);
+    random.RestartClock();
+    EXPECT_EQ(random.GetElapsed(), 0.0);
+    EXPECT_EQ(random.Time(), 5000) << "the time spent before the restart is forgotten";
+}
+
 // A battle's seed from the clock follows the game time spent before it; from the match's progress it
 // does not, whatever the source's own seed, and it changes with the match's seed and with every part of
 // the battle's place in the match.
@@ -197,7 +217,10 @@
                       SeatListCase{"stage", true, {"stage", "stage", "stage", "stage"}, ""},
                       SeatListCase{"auto,clever", false, {}, "seat 1: no seat kind \"clever\""},
                       SeatListCase{"auto,,smart", false, {}, "seat 1: no seat kind \"\""},
-                      SeatListCase{"Auto", false, {}, "no seat kind \"Auto\""},
+                      // The first and the last seat are refused by their own numbers, 0 and 3.
+                      SeatListCase{"Auto", false, {}, "seat 0: no seat kind \"Auto\""},
+                      SeatListCase{",auto", false, {}, "seat 0: no seat kind \"\""},
+                      SeatListCase{"auto,idiot,smart,clever", false, {}, "seat 3: no seat kind \"clever\""},
                       SeatListCase{"auto,smart,smart,smart,smart", false, {}, "more than four seats"}));
 
 TEST(SeatPlanTest, MakesTheControllerOfEachKindAndLeavesTheStagesToTheRules) {
@@ -281,6 +304,26 @@
     EXPECT_EQ(events[0].window, engine::Director::getInstance().convertToUI(engine::Vec2(400, 240)));
     EXPECT_EQ(events[5].kind, Kind::BackKey);
     EXPECT_EQ(events[5].frame, 399u);
+}
+
+TEST(TouchScriptTest, TakesTheFirstFrameAndTheCornersOfTheScreen) {
+    engine::testing::EngineHarness harness;
+    // The limits themselves are still inside: frame 1, the origin and the corner opposite to it.
+    std::istringstream in(
+        "1 down 0 0\n"
+        "2 up 800 480\n");
+    TouchScript script;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(TouchScript::Read(in, &script, &errors));
+    EXPECT_TRUE(errors.empty());
+    const std::vector<engine::HostEvent> events = script.Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].frame, 0u) << "before the first frame";
+    EXPECT_EQ(events[1].frame, 1u);
+    const engine::Director& director = engine::Director::getInstance();
+    EXPECT_EQ(events[0].window, engine::Director::getInstance().convertToUI(engine::Vec2(0, 0)));
+    EXPECT_EQ(events[1].window, engine::Director::getInstance().convertToUI(engine::Vec2(800, 480)));
+    (void)director;
 }
 
 TEST(TouchScriptTest, RefusesEveryBadLineByNumberAndUsesNothing) {
@@ -319,6 +362,33 @@
         "point)",
     };
     EXPECT_EQ(errors, expected);
+}
+
+TEST(TouchScriptTest, RefusesPointsJustOffTheScreenAndCountsSkippedLines) {
+    // The comment and the empty line are no errors, but they count, so the first refusal is line 3.
+    std::istringstream in(
+        "# nothing below is valid\n"
+        "\n"
+        "-5 tap 1 1\n"
+        "10 down\n"
+        "20 tap 800.5 10\n"
+        "30 tap 400 481\n"
+        "40 tap 400 -1\n");
+    TouchScript script;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(TouchScript::Read(in, &script, &errors));
+    EXPECT_TRUE(script.Touches().empty());
+    // Each message is compared from its start up to the reason.
+    const std::vector<std::string> starts = {
+        "line 3: \"-5\" is not a frame number",
+        "line 4: \"down\" takes a point X Y",
+        "line 5: the point 800.5 10 is not on the 800 x 480 screen",
+        "line 6: the point 400 481 is not on the 800 x 480 screen",
+        "line 7: the point 400 -1 is refused",
+    };
+    ASSERT_EQ(errors.size(), starts.size());
+    for (std::size_t k = 0; k < starts.size(); ++k)
+        EXPECT_EQ(errors[k].find(starts[k]), 0u) << errors[k];
 }
 
 TEST(TouchScriptTest, AMissingFileIsRefused) {
@@ -490,6 +560,20 @@
     EXPECT_EQ(Frame(), "");
 }
 
+TEST_F(TranscriptTest, ARoundWithoutAThrowIsNotCountedAsPlayed) {
+    EXPECT_EQ(transcript_.WinningKind(), -1) << "before the finish record";
+    EXPECT_TRUE(transcript_.Ranking().empty());
+    transcript_.OnReply(EReply::DiceNumber, DiceNumberReplyData(), *match_);
+    // The round limit ends the match after the counter has moved on, so round 2 sees no throw.
+    match_->GetGameStatus().SetRound(2);
+    transcript_.OnReply(EReply::GameFinish, GameFinishData(5, {100, 101}), *match_);
+    EXPECT_EQ(transcript_.WinningKind(), GamePlayingData::EWinning::Turn);
+    EXPECT_EQ(transcript_.Rounds(), 1);
+    out_.str("");
+    transcript_.OnMatchEnded(*match_);
+    EXPECT_NE(out_.str().find("\nend: after 1 rounds, the round limit\n"), std::string::npos) << out_.str();
+}
+
 TEST_F(TranscriptTest, TheEndGivesTheStandingsTheWinningKindAndTheRanking) {
     // The rounds played are those with a throw (the counter moves on once more at the round limit).
     transcript_.OnReply(EReply::DiceNumber, DiceNumberReplyData(), *match_);
@@ -663,4 +747,28 @@
     EXPECT_EQ(screen->confirmed, 0);
 }
 
+TEST(ResultScreenTapperTest, WaitsWhileNoButtonCanBeTapped) {
+    engine::testing::EngineHarness harness;
+    engine::Scene* scene = harness.runScene(engine::Scene::create());
+    ResultScreenTapper tapper;
+    for (int frame = 0; frame < 2 * ResultScreenTapper::kReactionFrames; ++frame)
+        tapper.Update(scene);
+    EXPECT_EQ(tapper.Taps(), 0) << "no screen is shown";
+
+    QuestionScreen* screen = QuestionScreen::create();
+    screen->confirm->setEnabled(false);
+    screen->cancel->setEnabled(false);
+    scene->addChild(screen);
+    for (int frame = 0; frame < 2 * ResultScreenTapper::kReactionFrames; ++frame)
+        tapper.Update(scene);
+    EXPECT_EQ(tapper.Taps(), 0) << "both buttons are off";
+
+    screen->confirm->setEnabled(true);
+    screen->cancel->setEnabled(true);
+    for (int frame = 0; frame < ResultScreenTapper::kReactionFrames; ++frame)
+        tapper.Update(scene);
+    EXPECT_EQ(screen->cancelled, 1);
+    EXPECT_EQ(screen->confirmed, 0);
+}
+
 }  // namespace
